Several tests repeat the same two presses to get past the switch-off question: "off:3", then "ok:" with the current serial. Where nothing is checked between them, each test should state this as a single step, so its real subject stands out. What the bot receives and every check must stay the same.

The tests around the PIN lock and the PIN wait keep coming back to one situation: the user asks to switch off ladder 3 and answers yes. Each time they spell it out as press("off:3") followed by press("ok:" + std::to_string(tgPending.serial)). The pair says nothing about the case under test, yet it takes up as much room as the lines that matter, such as moving the clock to the end of the lock or sending "12a" instead of a PIN. A reader has to compare the pairs to see that they are all the same.

I put the pair into one fixture method next to press, with the ladder id as its parameter, because that is how the callback data is built. A shorter method for the yes press alone would still leave two lines at each of these places. A lambda inside one test would not serve the other. The name mentions both presses and does not claim that the algorithm goes off, because in most of these cases it does not: the entry is locked, no PIN is set, or the PIN comes too late.

The order inside the method matters. The serial has to be read from tgPending after the first press has been dispatched, since that press asks the question. If the question gets serial 9, the present lines send "off:3" and then "ok:9", and pressOffAndYes(3) sends the same two texts. Building both strings before the first press would send the previous serial, which would probably be answered as stale, and the check against tgLockedText would then fail.

The method does not clear the queue. Some places call clearQueued afterwards, while others read said().back() and need the reply to the yes press still queued. The clock steps, the typed texts and the expectations stay where they are, so the existing checks already pin the behaviour and no new case is needed. The comment about the missing PIN moves above the single call and remains true there.

@@ -110,6 +110,12 @@
     void press(const std::string& data, int64_t from = me) {
         pushUpdate(callback(from, from, data));
         tgUpdates();
+    }
+    // Asks to switch off the ladder's algorithm and answers yes. The serial is read only after the
+    // first press, which is what draws it.
+    void pressOffAndYes(std::int32_t id) {
+        press("off:" + std::to_string(id));
+        press("ok:" + std::to_string(tgPending.serial));
     }
     // The texts sent since the last call, then forgotten.
     std::vector<std::string> said() {
@@ -309,16 +315,14 @@
     EXPECT_EQ(tgBot.pinLockUntil, clock + tgPinLockMs);
     // During a lock the question can still be asked; it is the press on yes that is refused and
     // drops the confirmation.
-    press("off:3");
-    press("ok:" + std::to_string(tgPending.serial));
+    pressOffAndYes(3);
     EXPECT_EQ(said().back(), tgLockedText);
     EXPECT_EQ(tgPending.kind, 0);
     EXPECT_EQ(algoOnSet.count(3), 1u);
     // After the lock the right PIN switches the one algorithm off.
     clock += tgPinLockMs;
     // The clock now equals the end of the lock, which no longer counts as locked.
-    press("off:3");
-    press("ok:" + std::to_string(tgPending.serial));
+    pressOffAndYes(3);
     clearQueued();
     say("2468");
     EXPECT_EQ(said(), std::vector<std::string>{"⏹ Выключен: <b>" + algoKindOf(coin("A")) + " · " +
@@ -332,20 +336,17 @@
     // No confirmation was ever asked, so any serial is stale.
     press("ok:1");
     EXPECT_EQ(said(), std::vector<std::string>{tgStaleText});
-    press("off:3");
     // No PIN is set yet, so yes refuses before asking for one.
-    press("ok:" + std::to_string(tgPending.serial));
+    pressOffAndYes(3);
     EXPECT_EQ(said().back().rfind("PIN не задан — задайте его в программе", 0), 0u);
     setPin("2468");
-    press("off:3");
-    press("ok:" + std::to_string(tgPending.serial));
+    pressOffAndYes(3);
     // One letter is enough to make this no PIN: the confirmation is dropped and the text is then
     // handled as an ordinary message.
     say("12a");
     EXPECT_EQ(tgPending.kind, 0);
     EXPECT_EQ(said().back(), tgNotUnderstood);
-    press("off:3");
-    press("ok:" + std::to_string(tgPending.serial));
+    pressOffAndYes(3);
     // The PIN limit is exclusive: at exactly tgPinWaitMs the right digits come too late, whereas
     // the yes button still works at exactly its own limit.
     clock += tgPinWaitMs;
@@ -354,8 +355,7 @@
     EXPECT_EQ(said(), std::vector<std::string>{tgNotUnderstood});
     EXPECT_EQ(algoOnSet.count(3), 1u);
     // Another user's buttons are only answered; their digits count as no PIN.
-    press("off:3");
-    press("ok:" + std::to_string(tgPending.serial));
+    pressOffAndYes(3);
     clearQueued();
     const int32_t serial = tgPending.serial;
     press("no:" + std::to_string(serial), 999);
